When the stored device id file is damaged, loading the id replaces it with a new one and the old contents are lost, so nobody can see what went wrong or recover the identity by hand. Keep the latest non-empty damaged file beside the new one, and log where it went.

When `loadOrCreateDeviceId` finds something at `file` that yields no valid id, it logs that the file does not hold a device id, generates a new one and passes it to `writeDeviceId`. If that write succeeds, the new id takes the old file's place and the previous bytes are gone. The warning names the path, but once that write succeeds the path holds the replacement. An id is meant to be stable, so a file that is one character short is worth keeping: it may be enough to restore the old identity.

I move the damaged file to the same path with `.bad` appended, just before the new id is generated. Renaming suits this better than copying: it needs no second set of data blocks on a disk that may be full, and it does not need read permission on the file itself. A crash straight after the rename leaves no id file, which leads to a new id, and that was about to happen anyway. I keep a single `.bad` file, so later damage replaces the earlier one and the folder does not fill up.

Two cases stay out. A folder in the file's place is not moved, because moving it could turn a write that is refused today into one that succeeds, and callers are told about that failure through `saved`. An empty file has nothing to recover, and moving it could overwrite a more useful `.bad` file. If the rename fails, I log a warning and carry on, since a diagnostic copy must not stop the device from getting an id.

Take a file holding `abc123`. Today it ends up holding the new id, and `abc123` survives nowhere. With the change, `device-id` still gets a new id, while `device-id.bad` holds `abc123`. A test should pin down both files, and also check that an empty file leaves an existing `.bad` file untouched and that a folder at that path stays where it is.

@@ -37,6 +37,21 @@
         ::close(dir);
     }
     return true;
+}
+
+// Moves a damaged id file to <name>.bad, so its contents can still be inspected
+// or repaired by hand. Only the latest one is kept.
+void setAside(const std::filesystem::path& file) {
+    std::error_code ec;
+    // A folder in the file's place stays there, and an empty file has nothing to recover.
+    if (!std::filesystem::is_regular_file(file, ec) || std::filesystem::is_empty(file, ec)) return;
+    std::filesystem::path aside = file.string() + ".bad";
+    std::filesystem::rename(file, aside, ec);
+    if (ec) {
+        Log::warn("device: cannot keep the damaged file as ", aside.string(), ": ", ec.message());
+    } else {
+        Log::info("device: kept the damaged file as ", aside.string());
+    }
 }
 
 } // namespace
@@ -87,6 +102,7 @@
     std::error_code ec;
     if (std::filesystem::exists(file, ec)) {
         Log::warn("device: ", file.string(), " does not hold a device id; making a new one");
+        setAside(file);
     }
     std::string id = newDeviceId();
     if (!writeDeviceId(dataDir, id)) {
